The test helpers that read and write whole files, and the one that captures a command's output, do far more work per byte than they need to. A file is read one character at a time into storage that keeps growing, and text is copied in full once more on both the read and the write side. Captured command output is copied twice on its way to the caller. Tests push images, sound files and logs through these helpers, so the cost recurs across the suite. Make them move data in bulk without the spare copies. Contents, exit statuses and error messages must stay as they are.

The cost sits in the helpers that move whole contents around. `ReadBytes` opens an `std::ifstream` and builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot know the length in advance. It appends one element at a time and reallocates whenever it runs out of capacity.

Text pays extra on both sides. `ReadText` calls `ReadBytes` and then builds a `std::string` from the vector, so the whole file is in memory twice for a moment. `WriteText` copies its string into a temporary vector only because `WriteBytes` takes one, although both hold the same bytes. `RunCommand` reads into a 4096-byte array, appends that to `text`, and finally copies `text` into `*out`. I know that golden images, generated audio and server event logs go through these functions, so large contents are ordinary here.

The reads share one shape: ask a source for bytes until it gives none, and collect them in a contiguous container. I put that loop in a private template, `ReadToEnd`, which takes an expected size and a callable that fills a range and returns how many bytes it delivered. The container can be a `std::vector<uint8_t>` or a `std::string`, because both have `resize` and a writable `data()`. That lets `ReadText` receive its string directly and lets `RunCommand` drop the intermediate array.

For files, `ReadWhole` opens the stream exactly as before, with the same exception text, and then asks `std::filesystem::file_size` for the length. I treat that number as a hint only. A file can grow while another thread is writing to it, and some special files report a size of zero although they have contents. A pipe or a folder makes `file_size` report an error, in which case the expected size is 0. The loop therefore always runs until the source returns zero bytes.

The buffer starts one byte larger than the expected size. Without that extra byte, a correctly predicted file would fill the container completely, and the loop would have to grow it merely to discover the end. With it, the last read has one byte of room, returns zero, and the container shrinks to the bytes actually used. When the prediction is too small, the container grows by the larger of its current length and 64 KiB, so an unpredicted source does not start with a string of tiny steps.

Take a file of 1024 bytes, each the letter o. Today a typical vector implementation that doubles its capacity goes through 1, 2, 4 and so on up to 1024, which is eleven allocations, and `ReadText` then allocates a string and copies the 1024 bytes again. With the new loop the string is sized to 1025 once, the first fill returns 1024, the second returns 0, and the string is resized to 1024. The result is the same 1024 characters.

An empty file is the smallest case. Today both iterators compare equal at once and the vector is empty. In the new loop the container has one byte of room, the first fill returns 0, and it is resized to zero length. Because the container is never empty while a read is in progress, `data()` always points at usable storage.

I call `sgetn` on the stream's buffer rather than `read` on the stream, and the reason is error handling. The present iterators work on the stream buffer directly, so an exception that the buffer raises during a failed read reaches the caller. `std::ifstream::read` would catch it, set a state flag and leave a truncated result that looks like success. Reading through the buffer keeps a failure as visible as it is now, and still lets the library transfer large ranges in bulk.

For commands there is no size to ask for, so I start with 64 KiB plus the extra byte. Suppose a command prints 10000 bytes. Today `fread` delivers 4096, 4096 and 1808 bytes, each of them appended to `text`, and a fourth call returns 0 before the full copy into `*out`. With the new loop one `fread` has room for 65537 bytes and returns 10000, the next returns 0, and the string is moved to the caller. The output is still drained before `pclose`, so a command that prints more than the pipe holds can still finish, and `*out` is still assigned only after `pclose` returns.

There are two small costs. `resize` clears the storage before it is overwritten, which is one linear pass and far cheaper than appending each character separately. A string captured from a command may also carry around 64 KiB of spare capacity after the move, even when the output is short. Next to starting a shell that is negligible, and its length and contents are unaffected. I considered shrinking it, but that would bring back the copy I am trying to avoid.

On the write side, a private `WriteWhole` takes a pointer and a length, and keeps the open mode, the check and the message that `WriteBytes` has. `WriteBytes` passes its vector's storage and `WriteText` passes its string's storage, so neither makes a temporary. A string with embedded zero bytes is written in full, since the length comes from `size()` and not from a terminator. The signatures of all the public helpers stay the same, so callers need no adjustment.

Tests should pin down contents, not speed. Useful cases are round trips through `WriteText` and `ReadText` for an empty text, one with zero bytes and carriage returns, and one well over 64 KiB, plus the same for bytes above 127 through `WriteBytes` and `ReadBytes`. For `RunCommand`, an output of exactly 65537 bytes fills the first buffer and forces it to grow to 131074, so that length and one byte on either side of it deserve a check, together with the exit status. A missing file should still throw with its path in the message.

@@ -7,15 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <utility>
 
 namespace kytest {
+
+namespace {
+
+// The least a buffer grows by when its source holds more than expected.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Collects what `fill` delivers until it delivers nothing. `fill` gets a place and the room there,
+// and returns the number of bytes it put in. Content is a std::string or a vector of bytes.
+// `expected` is only a guess at the size: a wrong one costs time, never contents.
+template <class Content, class Fill>
+Content ReadToEnd(size_t expected, Fill fill) {
+    Content content;
+    // The byte beyond the expected size gives the read that finds the end some room, so a right
+    // guess needs no second allocation.
+    content.resize(expected + 1);
+    size_t used = 0;
+    while (const size_t n = fill(reinterpret_cast<char*>(content.data()) + used, content.size() - used)) {
+        used += n;
+        if (used == content.size())
+            content.resize(used + std::max(used, kBlockSize));
+    }
+    content.resize(used);
+    return content;
+}
+
+template <class Content>
+Content ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    // Pipes have no size, and a file may grow while it is read, so the size is only the guess.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // Reads from the stream's buffer, since in.read would swallow an exception of a failed read.
+    std::filebuf& file = *in.rdbuf();
+    return ReadToEnd<Content>(ec ? 0 : static_cast<size_t>(size), [&file](char* to, size_t room) {
+        return static_cast<size_t>(file.sgetn(to, static_cast<std::streamsize>(room)));
+    });
+}
+
+void WriteWhole(const std::string& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + path);
+    out.write(data, static_cast<std::streamsize>(size));
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kytest-XXXXXX").string();
@@ -34,24 +81,19 @@
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWhole<std::vector<uint8_t>>(path);
 }
 
 std::string ReadText(const std::string& path) {
-    auto b = ReadBytes(path);
-    return std::string(b.begin(), b.end());
+    return ReadWhole<std::string>(path);
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    WriteWhole(path, text.data(), text.size());
 }
 
 bool PathExists(const std::string& path) {
@@ -62,15 +104,13 @@
 int RunCommand(const std::string& command, std::string* out) {
     FILE* p = popen((command + " 2>&1").c_str(), "r");
     if (!p) return -1;
-    std::string text;
-    char buf[4096];
-    size_t n;
     // Reads to the end of the output before pclose, so a command that prints more than the pipe
     // holds can finish.
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        text.append(buf, n);
+    std::string text = ReadToEnd<std::string>(kBlockSize, [p](char* to, size_t room) {
+        return fread(to, 1, room, p);
+    });
     int status = pclose(p);
-    if (out) *out = text;
+    if (out) *out = std::move(text);
     if (status == -1) return -1;
     // A shell ended by a signal answers 128 plus its number, as shells report it: SIGKILL, 9,
     // gives 137.
